The update channel tests only look at the last answer an install call received. If a call were answered a second time, the new answer would silently replace the first, and an identical repeat would go unnoticed. The tests should verify that each install call is answered exactly once, including calls made after the window has closed and answers that arrive late. They should also cover closing the window after a call was already declined, closing it while an earlier call is answered and a newer one is pending, and closing it twice. All existing checks must stay.

The fixture sends an install call through `channel->invokeMethod()` and stores the reply with `answers[index] = std::move(r)`. That slot is a `std::optional<MethodResponse>`, so it can say whether an answer exists and what the latest one contains. It cannot say how many times the callback ran. For a channel that promises one answer per call, that is a gap, because the callback would accept any number of answers without complaint.

A concrete case shows the effect. Suppose call 0 is declined, so `answers[0]` holds the code "native_update_failed", and the same answer is then delivered again. With the present lines the slot is overwritten by an equal value, `has_value()` stays true, and every check on code, message and details still passes. If the callback also counts, call 0 ends with a count of 2, and a comparison with 1 fails.

A call can plausibly be answered from more than one place. The framework's event leads to the declined answer, closing the window leads to "update_cancelled", and the queued wake-up may still be served after the close. `MethodResult` is documented to ignore a further answer with a warning, and the C messenger interface promises to call its reply callback once. I therefore expect the counts to be 1 with the program as it stands. The purpose is to pin that promise where the application receives it, after all those layers, and not to repair a known fault.

I keep the count in a separate vector, `answerCounts`, parallel to `answers`. The code could instead store a list of responses per call, but then every existing check that reads `answers[call]->code` would have to change, for no stronger guarantee. Failing inside the callback on a second answer is another option. It would catch duplicates but not a call that is never answered, whereas a count compared with 1 catches both. The new slot has to be pushed before `invokeMethod()` for the same reason as the existing one: an answer can arrive inside that call.

Timing matters as much as counting. A refused key is answered before `invokeMethod()` returns, while a declined check is answered only once events are served. A stray second answer could likewise wait in the event queue, so reading the count right after the first answer would prove little. I want a helper, `settledCounts()`, that serves events for 50 ms and then returns the counts. The closing test already waits 50 ms for the queued wake-up, so I reuse that duration, and its existing wait becomes a call to the helper with the same wait inside.

In the production test the settling belongs after the loop, not inside it. The second round currently starts as soon as the first answer has been checked, and a pause between the rounds would make that condition easier to meet. After the loop the expected value is a vector of two ones, which also shows that the second install did not produce another answer for the first call. In the refused key test the check goes inside the loop, because each round opens a new window, and the count should be read while the window that gave the answer is still there.

The last line of the closing test issues an install after the window is closed and only compares indices. I do not want to assert which answer that late call gets, since that depends on how the window releases its handler. One answer is nevertheless promised for every message. So `TearDown()` compares every count with 1 after `window.reset()`, the last moment at which a call left open could still be answered. That check covers the late call and applies to every test that uses the fixture.

With counting in place, three closing cases become worth writing. In the first, the call has already been declined when the window closes, so the count must stay 1 and the code must stay "native_update_failed". In the second, call 0 is declined and call 1 is pending when the window closes. Here the counts must be 1 and 1, with "native_update_failed" for the first and "update_cancelled" for the second.

The third case closes the window twice with a call pending. `ReleaseForWindowClose()` is documented to do nothing more on later calls, so one cancellation must arrive and the count must be 1. How Qt treats a second `close()` on this window does not matter for the expectation, because the count is 1 whether or not another close event is delivered.

Nothing else has to change. The existing assertions on codes, messages and details keep their text and order. The extra cost is a few 50 ms waits, which is small beside the 5000 ms limit that `waitFor()` already allows. A fixed wait cannot prove that no answer ever comes later, but it does serve wake-ups that are already queued, and those are the realistic source of a duplicate here.

@@ -50,6 +50,9 @@
         channel.reset();
         messenger.reset();
         window.reset();
+        // Judged only now: a call left open can still be answered while the window goes away.
+        for (std::size_t index = 0; index < answerCounts.size(); ++index)
+            EXPECT_EQ(answerCounts[index], 1) << "answers to call " << index;
     }
     // Index of the call; its answer lands in answers[index] whenever it comes.
     std::size_t install(const char *version = "1.2.0")
@@ -62,15 +65,27 @@
         // invokeMethod(). The callback keeps the index rather than a reference, since a later
         // emplace_back() may move the elements.
         answers.emplace_back();
-        channel->invokeMethod("install", arguments, [this, index](MethodResponse r) { answers[index] = std::move(r); });
+        answerCounts.push_back(0);
+        channel->invokeMethod("install", arguments, [this, index](MethodResponse r) {
+            ++answerCounts[index];
+            answers[index] = std::move(r);
+        });
         return index;
     }
     bool waitFor(std::size_t index) { return QTest::qWaitFor([&] { return answers[index].has_value(); }, 5000); }
+    // How often each call was answered, read after serving events so that a stray second answer
+    // still in the queue is counted too.
+    const std::vector<int> &settledCounts()
+    {
+        QTest::qWait(50);
+        return answerCounts;
+    }
 
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<ImportedMessenger> messenger;
     std::unique_ptr<MethodChannel> channel;
-    std::vector<std::optional<MethodResponse>> answers;
+    std::vector<std::optional<MethodResponse>> answers; // the latest answer to each call
+    std::vector<int> answerCounts;                      // same indices as answers
 };
 
 TEST_F(HostWindowUpdateTest, ProductionRequestIsDeclinedByTheFramework)
@@ -87,6 +102,8 @@
         EXPECT_EQ(answers[call]->message, "The native update did not start installation.");
         EXPECT_EQ(answers[call]->details, EncodableValue(EncodableMap{}));
     }
+    // Not inside the loop: the second round has to follow the first without a pause.
+    EXPECT_EQ(settledCounts(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(HostWindowUpdateTest, KeyThatIsNotAnEd25519PublicKeyIsRefused)
@@ -101,6 +118,7 @@
         ASSERT_TRUE(answers[call]);
         EXPECT_EQ(answers[call]->code, "signing_key_missing");
         EXPECT_EQ(answers[call]->message, "Configure QORB_UPDATE_PUBLIC_KEY before building.");
+        EXPECT_EQ(settledCounts()[call], 1);
     }
 }
 
@@ -116,8 +134,44 @@
     EXPECT_EQ(answers[call]->code, "update_cancelled");
     EXPECT_EQ(answers[call]->message, "The application window is closing.");
     EXPECT_TRUE(answers[call]->details.isNull());
-    QTest::qWait(50); // the queued wake-up finds the handler gone
+    EXPECT_EQ(settledCounts()[call], 1); // the queued wake-up finds the handler gone
     EXPECT_FALSE(install() == call);
+}
+
+TEST_F(HostWindowUpdateTest, ClosingTheWindowLeavesAnEarlierAnswerAlone)
+{
+    open(kKey);
+    const std::size_t call = install();
+    ASSERT_TRUE(waitFor(call));
+    window->close();
+    EXPECT_EQ(settledCounts()[call], 1);
+    EXPECT_EQ(answers[call]->code, "native_update_failed");
+}
+
+TEST_F(HostWindowUpdateTest, ClosingTheWindowCancelsOnlyThePendingCall)
+{
+    open(kKey);
+    const std::size_t declined = install();
+    ASSERT_TRUE(waitFor(declined));
+    const std::size_t pending = install();
+    ASSERT_FALSE(answers[pending]);
+    window->close();
+    EXPECT_EQ(settledCounts(), (std::vector<int>{1, 1}));
+    ASSERT_TRUE(answers[pending]);
+    EXPECT_EQ(answers[declined]->code, "native_update_failed");
+    EXPECT_EQ(answers[pending]->code, "update_cancelled");
+}
+
+TEST_F(HostWindowUpdateTest, ClosingTheWindowTwiceAnswersThePendingCallOnce)
+{
+    open(kKey);
+    const std::size_t call = install();
+    ASSERT_FALSE(answers[call]);
+    window->close();
+    window->close();
+    EXPECT_EQ(settledCounts()[call], 1);
+    ASSERT_TRUE(answers[call]);
+    EXPECT_EQ(answers[call]->code, "update_cancelled");
 }
 
 } // namespace
